The popup and hover panel of a window are placed once, when they are shown, and nothing checks that they fit. A long text or a panel with its picture can run past the screen edge, and an owner that moves leaves its popup behind. If the next owner has neither popup text nor a hover panel, the previous owner's popup stays open under it. Device loss and reset also skip both windows.

Keep them inside the 1280 by 720 base area, let them follow their owner, close them when the new owner has nothing to show, and include them in device loss and reset.

ShowPopup does everything in one body today: it decides between a text popup and a hover panel, measures the text, works out the position from the owner, and configures up to two windows. The position is a local result of that one call. No other code can ask where the popup should be, and that is the root of most of the trouble here.

The first problem is the screen edge. A text popup is aligned with one side of its owner, and its width is 17 units per two bytes plus 6, with no upper limit. Take a single-line text of 100 bytes, so the width is 856, on an owner at x 100 with width 200. The present formula gives a centre of 100 + 100 - 428 = -228, so the left edge is at -656. Base coordinates run from -640 to 640, so the first 16 units of the text are cut off.

Hover panels have the same problem, and it is worse when there is a picture. With an owner at x 0 and width 400, the panel centre is 0 + 200 + 16 + 128 = 344 and the picture goes one panel width further, at 600. The right edge of the picture is then 728, which is 88 units outside the base area.

The 1280 by 720 area is the right limit because the host defines the screen scale as the smaller of width / 1280 and height / 720, and positions are measured from the screen centre. That rectangle is therefore on screen at any resolution. On a wider display some space at the sides stays unused, but reading the real display size would need something the layer host does not offer.

For the clamp I want a defined result when the popup is larger than the area. KeepInArea takes the minimum with the far limit first and the maximum with the near limit second. An oversized box therefore starts at the left or top edge, where the text begins. std::clamp would be wrong here, because its lower bound would exceed its upper bound in that case. In the 856-wide example the near limit is (856 - 1280) / 2 = -212, so the centre becomes -212 and the left edge is exactly -640.

A panel and its picture have to move as one block. If I clamped them separately, the picture in the second example would slide back over the panel. I treat them as a 512-wide block whose centre is 472, limit that centre to 384, and apply the resulting shift of -88 to both. The panel ends up at 256 and the picture at 512, with its right edge at 640. The panel then covers part of its owner, which I accept, since the alternative is a picture that is partly off screen. When nothing needs to move the shift is 0, so a panel that already fits keeps its place.

The second problem is movement. Update runs the windows and then only calls the popup's own Update, so an owner that is dragged or animated leaves the popup at its old position. With "Hello" on a 200-wide owner at x -100, the popup sits at -175.75. If the owner moves to -50, the popup should be at -125.75, but today it stays where it is.

Following the owner needs a way to notice the movement. Storing the last owner position would need a new member in the class, and I want to keep the class declaration as it is. Once the placement is a separate calculation, I do not need to store anything. I compute where the popup belongs now and compare that with the position its picture state holds, after multiplying by the screen scale. A tolerance of one screen pixel avoids laying it out again for rounding, and because the comparison is with the absolute position, the lag never adds up.

When the popup is out of place I call ShowPopup again for the same owner instead of writing the new coordinates into the picture state. The frame vertices are probably built from the position, so changing only x and y could leave the frame behind the text. Laying it out again costs more, but it happens only in frames where the owner has really moved. The order matters: the check comes after the owners have updated and before the popup's own Update, so the replaced text can be typed in the same frame and should not flicker.

The third problem is a stale popup. ShowPopup stores the new owner first, and then returns early if that owner has neither popup text nor hover panels. The old popup stays open at that point, and DrawOverlays checks just the owner's state, so the previous window's text is drawn on behalf of the new owner. I want the content decision to come first and every popup window that this content does not use to be closed. A null owner then becomes the same case as an owner with nothing to show. The new owner is still recorded as the popup owner, as it is now.

The fourth problem is device loss. ReleaseDeviceResources and RestoreDeviceResources walk AllWindows, and that list deliberately leaves out the popup and the panel picture. Both can hold a text surface like any other window, so they need the same two calls. I prefer explicit calls to adding them to AllWindows, because that list is also meant for updates and saves, where two extra windows would change the results. The comment on AllWindows names the code that handles them separately, so it has to mention device loss as well.

The text measurement rule stays exactly as it is, including the detail that a text with a single line feed is measured by its whole byte count. Changing it would alter the size of existing popups, which is a separate matter. The choice of side from the owner's sign, the font sizes, the margins and the text areas also keep their present values. The test for a clickable and active owner is now needed in three places, so it becomes one small helper.

Tests should pin down the two clamped examples with their numbers, and a popup that fits, whose coordinates must match the present ones. One more should move an owner between two updates and expect the popup at the new place. Another should show a popup for one window, then pass an owner without text or panels, and expect the popup window to be closed while popupOwner returns the new window. For device loss it is enough to release and restore while a popup is open and check that its text surface exists again.

@@ -11,6 +11,7 @@
 #include "window/window_set.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "base/json.h"
@@ -410,7 +411,8 @@
 }
 
 // Returns pages, then table elements, then singles, skipping null slots. The popup and the panel
-// picture are never included, which is why Forget and the per-frame code handle them separately.
+// picture are never included, which is why Forget, the per-frame code and the device-loss code
+// handle them separately.
 std::vector<C_WindowLayer*> C_SceneWindows::AllWindows() const {
   std::vector<C_WindowLayer*> out;
   for (const auto& [name, array] : pages_)
@@ -512,6 +514,128 @@
   tableElements_.erase(it);
   for (auto& w : gone) Retire(std::move(w));
 }
+
+// --- The popup's content and place -----------------------------------------------
+
+namespace {
+
+// The popup stays inside this area around the screen centre, in base pixels. The screen scale is
+// the smaller of width / 1280 and height / 720, so the whole area is visible at any resolution.
+constexpr float kPopupAreaWidth = 1280, kPopupAreaHeight = 720;
+// A hover panel and its picture are squares of this size. The panel keeps the gap to its owner.
+constexpr float kPanelSize = 256, kPanelGap = 16;
+
+// A rectangle in base pixels: its centre, measured from the screen centre, and its size.
+struct PopupBox {
+  float x = 0, y = 0;
+  float width = 0, height = 0;
+};
+
+enum class PopupContent { Nothing, Text, Panel };
+
+// What an owner shows and where it belongs at the owner's present position.
+struct PopupPlan {
+  PopupContent content = PopupContent::Nothing;
+  bool hasPicture = false;  // the panel has a picture beside it
+  PopupBox box;
+  PopupBox picture;
+};
+
+// The popup is drawn and kept only for an owner in this state.
+bool MayShowPopup(const C_WindowLayer& owner) { return owner.clickable && owner.IsActive(); }
+
+// The centre moved as little as needed for the size to fit the area. Something larger than the
+// area starts at its left or top edge, so the beginning of a text stays readable.
+float KeepInArea(float centre, float size, float area) {
+  return std::max((size - area) / 2, std::min(centre, (area - size) / 2));
+}
+
+PopupBox OwnerBox(const C_WindowLayer& owner, float scale) {
+  const render::PictureState& s = owner.state(Which::Current);
+  return {s.x / scale, s.y / scale, owner.widthBase(), owner.heightBase()};
+}
+
+// Only the size is filled in. Two bytes take 17 units: "Hello" is 5 bytes, so it gives a width of
+// 17*5/2+6 = 48.5 and a height of 21 for its single line.
+PopupBox MeasurePopupText(std::string_view text) {
+  int feeds = 0, longest = 0, current = 0;
+  for (char c : text) {
+    if (c == '\n') {
+      ++feeds;
+      longest = std::max(longest, current);
+      current = 0;
+    } else {
+      ++current;
+    }
+  }
+  longest = std::max(longest, current);
+  // With more than one line feed, the longest line is used. Otherwise the whole text's byte count
+  // is used.
+  const int bytes = feeds > 1 ? longest : static_cast<int>(text.size());
+  PopupBox box;
+  box.width = 17.0f * bytes / 2 + 6;
+  box.height = (17.0f + 4) * (feeds + 1);
+  return box;
+}
+
+// The side flips on the owner's sign. An owner at x=-100 with width 200 puts a 48.5-wide popup at
+// x = -100-100+24.25 = -175.75, level with the owner's left edge. Y puts it below or above.
+PopupBox PlaceTextPopup(const PopupBox& o, std::string_view text) {
+  PopupBox box = MeasurePopupText(text);
+  const float x = o.x <= 0 ? o.x - o.width / 2 + box.width / 2 : o.x + o.width / 2 - box.width / 2;
+  const float y = o.y <= 0 ? o.y + o.height / 2 + box.height / 2 : o.y - o.height / 2 - box.height / 2;
+  box.x = KeepInArea(x, box.width, kPopupAreaWidth);
+  box.y = KeepInArea(y, box.height, kPopupAreaHeight);
+  return box;
+}
+
+// A panel sits beyond the owner's side, towards the screen centre, and its picture beyond the
+// panel. Both are kept in the area as one block, so they never overlap each other.
+void PlacePanel(const PopupBox& o, PopupPlan* plan) {
+  const float side = o.x <= 0 ? 1.0f : -1.0f;
+  const float x = o.x + side * (o.width / 2 + kPanelGap + kPanelSize / 2);
+  const float y = o.y <= 0 ? o.y - o.height / 2 + kPanelSize / 2 : o.y + o.height / 2 - kPanelSize / 2;
+  const float blockWidth = plan->hasPicture ? 2 * kPanelSize : kPanelSize;
+  const float blockX = plan->hasPicture ? x + side * kPanelSize / 2 : x;
+  const float shift = KeepInArea(blockX, blockWidth, kPopupAreaWidth) - blockX;
+  plan->box = {x + shift, KeepInArea(y, kPanelSize, kPopupAreaHeight), kPanelSize, kPanelSize};
+  plan->picture = plan->box;
+  plan->picture.x += side * kPanelSize;
+}
+
+// Popup text comes before hover panels, of which the first is shown.
+PopupPlan PlanPopup(const C_WindowLayer& owner, float scale) {
+  PopupPlan plan;
+  if (!owner.popupText.empty()) {
+    plan.content = PopupContent::Text;
+    plan.box = PlaceTextPopup(OwnerBox(owner, scale), owner.popupText);
+  } else if (!owner.hoverPanels.empty()) {
+    plan.content = PopupContent::Panel;
+    plan.hasPicture = !owner.hoverPanels.front().picture.empty();
+    PlacePanel(OwnerBox(owner, scale), &plan);
+  }
+  return plan;
+}
+
+// The popup is more than one screen pixel away from where its owner's present position puts it.
+bool PopupLeftBehind(const C_WindowLayer& popup, const C_WindowLayer& owner, float scale) {
+  const PopupPlan plan = PlanPopup(owner, scale);
+  if (plan.content == PopupContent::Nothing) return false;
+  const render::PictureState& s = popup.state(Which::Current);
+  return std::abs(s.x - plan.box.x * scale) > 1 || std::abs(s.y - plan.box.y * scale) > 1;
+}
+
+// The popup and the panel picture are made when they are first needed.
+C_WindowLayer& ReadyPopupWindow(std::unique_ptr<C_WindowLayer>& window, render::LayerHost& host,
+                                C_SceneWindows* windows) {
+  if (!window) {
+    window = std::make_unique<C_WindowLayer>(host, windows);
+    window->typeName = "PLN";
+  }
+  return *window;
+}
+
+}  // namespace
 
 // --- Per frame -------------------------------------------------------------------
 
@@ -536,6 +660,11 @@
   // The shown history marks the overlay only after the windows have run, so this frame's window
   // updates saw the earlier value.
   if (historyShown) frame_.overlayShown = true;
+  // An owner that moved takes its popup along. This comes before the popup's own update, which
+  // then types the text that was laid out again.
+  if (C_WindowLayer* mover = popupOwner_.get(); mover && popup_ && popup_->Shown() && MayShowPopup(*mover) &&
+                                                PopupLeftBehind(*popup_, *mover, host_.ScreenScale()))
+    ShowPopup(mover);
   if (popup_) popup_->Update(pointer);
   if (panelPicture_) panelPicture_->Update(pointer);
   ClearAfterPageBreak();
@@ -544,7 +673,7 @@
   const C_WindowLayer* owner = popupOwner_.get();
   // The popup closes as soon as its owner stops being clickable or active. An owner already
   // destroyed reads null, so the popup stays.
-  if (owner && (!owner->clickable || !owner->IsActive())) ShowPopup(nullptr);
+  if (owner && !MayShowPopup(*owner)) ShowPopup(nullptr);
   return busy;
 }
 
@@ -599,7 +728,7 @@
   dialogs_->DrawMultiSet();
   const C_WindowLayer* owner = popupOwner_.get();
   // The panel picture is drawn only together with the popup, under the same owner conditions.
-  if (popup_ && owner && owner->clickable && owner->IsActive()) {
+  if (popup_ && owner && MayShowPopup(*owner)) {
     popup_->Draw();
     if (panelPicture_) panelPicture_->Draw();
   }
@@ -645,12 +774,16 @@
   // Label textures are released together with the windows' text surfaces. RestoreDeviceResources
   // only restores the windows.
   for (C_WindowLayer* w : AllWindows()) w->ReleaseTextSurface();
+  if (popup_) popup_->ReleaseTextSurface();
+  if (panelPicture_) panelPicture_->ReleaseTextSurface();
   for (auto& label : labels_)
     if (label) label->texture.reset();
 }
 
 void C_SceneWindows::RestoreDeviceResources() {
   for (C_WindowLayer* w : AllWindows()) w->RestoreTextSurface();
+  if (popup_) popup_->RestoreTextSurface();
+  if (panelPicture_) panelPicture_->RestoreTextSurface();
 }
 
 // --- Text ------------------------------------------------------------------------
@@ -833,81 +966,41 @@
     w->typist().secondsPerChar = std::clamp(100.0 - setting, 0.0, 100.0) * 0.001;
 }
 
-// A null owner closes the popup. An owner with popup text gets a text popup in "popWin.png".
-// Otherwise its first hover panel is shown as a 256-pixel square frame. An owner with neither
-// shows nothing new.
+// A null owner closes the popup, and so does an owner with nothing to show. An owner with popup
+// text gets a text popup in "popWin.png". Otherwise its first hover panel is shown as a 256-pixel
+// square frame. PlanPopup chooses the content and the places. Update calls this again for the same
+// owner when it has moved.
 void C_SceneWindows::ShowPopup(C_WindowLayer* owner) {
   popupOwner_ = owner ? owner->handle() : WindowHandle();
-  if (panelPicture_) panelPicture_->Close(0);
-  if (!owner) {
+  const PopupPlan plan = owner ? PlanPopup(*owner, host_.ScreenScale()) : PopupPlan();
+  // Whatever this owner does not use is closed, so nothing of the previous owner stays open.
+  if (panelPicture_ && !plan.hasPicture) panelPicture_->Close(0);
+  if (plan.content == PopupContent::Nothing) {
     if (popup_) popup_->Close(0);
     return;
   }
-  const bool panel = owner->popupText.empty();
-  if (panel && owner->hoverPanels.empty()) return;
-  if (!popup_) {
-    popup_ = std::make_unique<C_WindowLayer>(host_, this);
-    popup_->typeName = "PLN";
-  }
-  C_WindowLayer& p = *popup_;
-  const std::string text = panel ? owner->hoverPanels.front().text : owner->popupText;
-  float width = 200, height = 130;
-  const render::PictureState& o = owner->state(Which::Current);
-  const float scale = host_.ScreenScale();
-  const float ow = owner->widthBase(), oh = owner->heightBase();
-  const float ox = o.x / scale, oy = o.y / scale;
-  float x = 0, y = 0;
-  if (!panel) {
-    int feeds = 0, longest = 0, current = 0;
-    for (char c : text) {
-      if (c == '\n') {
-        ++feeds;
-        longest = std::max(longest, current);
-        current = 0;
-      } else {
-        ++current;
-      }
-    }
-    longest = std::max(longest, current);
-    // With more than one line feed, the longest line is used. Otherwise the whole text's byte
-    // count is used.
-    const int bytes = feeds > 1 ? longest : static_cast<int>(text.size());
-    // Two bytes take 17 units. "Hello" is 5 bytes, so it gives a width of 17*5/2+6 = 48.5 and a
-    // height of 21 for its single line.
-    width = 17.0f * bytes / 2 + 6;
-    height = (17.0f + 4) * (feeds + 1);
-    // The side flips on the owner's sign. An owner at ox=-100 with width 200 puts a 48.5-wide
-    // popup at x = -100-100+24.25 = -175.75, level with the owner's left edge. Y is handled the
-    // same way with oy.
-    x = ox <= 0 ? ox - ow / 2 + width / 2 : ox + ow / 2 - width / 2;
-    y = oy <= 0 ? oy + oh / 2 + height / 2 : oy - oh / 2 - height / 2;
-    p.ChangePicture("popWin.png");
-  } else {
-    width = height = 256;
-    // A panel sits 16 units beyond the owner's side, on the opposite side from the text popup.
-    x = ox <= 0 ? ox + ow / 2 + 16 + width / 2 : ox - ow / 2 - 16 - width / 2;
-    y = oy <= 0 ? oy - oh / 2 + height / 2 : oy + oh / 2 - height / 2;
-    p.ChangePicture(owner->hoverPanels.front().frame);
-  }
-  p.Setup(kKindPlain, width, height, x, y, false, true);
+  // Null for a text popup.
+  const C_WindowLayer::HoverPanel* panel =
+      plan.content == PopupContent::Panel ? &owner->hoverPanels.front() : nullptr;
+  const std::string& text = panel ? panel->text : owner->popupText;
+  C_WindowLayer& p = ReadyPopupWindow(popup_, host_, this);
+  p.ChangePicture(panel ? panel->frame : std::string("popWin.png"));
+  p.Setup(kKindPlain, plan.box.width, plan.box.height, plan.box.x, plan.box.y, false, true);
   // The panel uses size 19 and the text popup size 17, both in the default face at weight 400.
   p.SetFont(1, panel ? 19 : 17, std::string(kDefaultFaceName), 0, 400);
   p.SetMargin(0, 1);
   if (panel) p.SetTextArea(8, 64, 248, 248);
-  else p.SetTextArea(3, 2, width, height);
+  else p.SetTextArea(3, 2, plan.box.width, plan.box.height);
   p.typist().secondsPerChar = 0;
   p.SetText(text, false);
   p.Open(0);
-  if (panel && !owner->hoverPanels.front().picture.empty()) {
+  if (panel && plan.hasPicture) {
     // The picture sits beside the panel, on the side away from the owner.
-    if (!panelPicture_) {
-      panelPicture_ = std::make_unique<C_WindowLayer>(host_, this);
-      panelPicture_->typeName = "PLN";
-    }
-    panelPicture_->ChangePicture(owner->hoverPanels.front().picture);
-    const float px = ox <= 0 ? x + width : x - width;
-    panelPicture_->Setup(kKindPlain, width, height, px, y, false, true);
-    panelPicture_->Open(0);
+    const PopupBox& box = plan.picture;
+    C_WindowLayer& picture = ReadyPopupWindow(panelPicture_, host_, this);
+    picture.ChangePicture(panel->picture);
+    picture.Setup(kKindPlain, box.width, box.height, box.x, box.y, false, true);
+    picture.Open(0);
   }
 }
 
